WIDTH is interpreted differently depending on the tag. A rule written as `<HR WIDTH="150%">` is stored as 150 pixels, a table caps the same value at 100 percent, and a table cell keeps 150 percent. Pages with oversized percentages therefore get inconsistent layouts. WIDTH on rules, tables and cells should follow one rule: a percentage stays a percentage and counts as at most 100, and a pixel width counts as at most 32000. The bounded numbers and VALIGN read for the body, tables, rows, cells and images should be interpreted in one place too, with their present results.

The same WIDTH logic exists three times. The HRSy case of ParseBody, the table setup in ParseTable and the cell setup in ParseTable each test `a->Numeric > 0`, trim the value, look for a trailing `%`, and then store a flag and a number. The three copies disagree once the percentage is above 100, and that disagreement is the actual defect here.

The rule is the worst case. Its Percent flag requires both the percent sign and `a->Numeric <= 100`, while WidthValue takes the number unconditionally. For `<HR WIDTH="150%">` the flag is therefore false and WidthValue is 150, so the block says 150 pixels. An author who asks for more than the full width gets a short rule instead, which is close to the opposite of the request.

The table treats the same text sensibly. Percent depends only on the sign, and WidthValue is the smaller of the number and 100, so `150%` becomes 100 percent. The cell sets Percent by the sign as well, but it limits the number only to 32000, whatever the unit is. `<TD WIDTH="150%">` therefore ends up with Percent true and WidthValue 150. What the column layout makes of a share above 100 is outside this code, but the parser has no good reason to pass one on.

I take the table's behaviour as the common rule, because it is the only one of the three that limits each unit in its own terms. A percentage is capped at 100 and a pixel count at 32000. With that rule, the 150 percent example gives Percent true and WidthValue 100 for the rule and for the cell, and the table keeps the result it has today.

Correcting only the two conditions in place would be a smaller change. It would leave three copies of a rule that has already drifted apart, though, and the next adjustment could easily miss one again. A single function, ReadWidth, that takes the attribute and fills in the width and the percent flag makes the rule hold by construction. THorzLine, THtmlTable and CellObj all have an int WidthValue and a bool Percent, so one signature with two reference parameters serves all three.

ReadWidth has to keep the meaning of an absent or useless attribute. Today a missing WIDTH, a zero or a negative number leaves both fields untouched, so the block keeps its defaults of WidthValue 0 and Percent false. The function returns early in exactly those cases. That matters most for the rule, where the header documents a WidthValue of 0 as full width.

The bounded numbers follow a second repeated pattern: if the attribute is there, clamp its Numeric and store it. It appears for MARGINWIDTH and MARGINHEIGHT, for BORDER, CELLPADDING and CELLSPACING, for COLSPAN, and for five attributes of an image. Since I am replacing the WIDTH code right beside most of these, I give them a small ReadNumber that takes the attribute, the two limits and the field. Each call then states its limits on one line, and the conditional lives in one function.

ReadNumber writes into the field rather than returning a value with a fallback, because the defaults already live in the document model. BodyMarginWidth starts at -1 to mean that the page gave none, CellPadding starts at 1 and CellSpacing at 2. A fallback argument would repeat those defaults in the parser, where they could go stale. Leaving the field alone when the attribute is missing keeps the model as the only place that knows them.

VALIGN is parsed twice, and here the two readings differ on purpose, or at least in a way I do not want to disturb. A row maps an unknown word to 0, while a cell maps an unknown word to 2 and uses 0 only when the attribute is missing. I put the word mapping into VAlignFromText next to AlignFromText, with the same fallback parameter. The row passes 0, the cell passes 2, and the cell still chooses 0 itself when it has no VALIGN. A cell with `VALIGN=baseline` therefore still gets 2.

The helpers are free functions in the anonymous namespace instead of members of THtmlParser. They need nothing from the parser except the attribute pointer that Attr returns, and keeping them there leaves the class declaration alone. All three existing WIDTH readings already trim the text before checking its last character, and ReadWidth does the same, so a value with trailing blanks after the percent sign is still recognised as a percentage.

There is one further visible effect beyond the percentages. A rule's pixel width has no upper limit today, so `<HR WIDTH=50000>` stores 50000. Under the common rule it stores 32000, as a table and a cell already do. Any ordinary width, such as 400 or `50%`, is stored exactly as before in all three kinds of block. The limit becomes the constant kMaxPixels, which the image's WIDTH and HEIGHT also use in place of their literal 32000.

I deliberately do not route an image's WIDTH through ReadWidth. TInlineObj has only pixel sizes and no percent flag, so there is nowhere to keep a share of the available space. It also accepts an explicit zero, which ReadWidth would ignore. Clamping between 0 and 32000 through ReadNumber is what it does today, and that remains.

The order of evaluation does not matter for any of these attributes. Each one writes its own field, and Attr only looks the attribute up in the current tag. The table attributes are still read before AddBlock moves the table into the document, and the cell attributes are still read only in the branch that excludes a caption. The current tag's attributes therefore remain available at every place where they are read.

Tests should parse `150%` on a rule, a table and a cell, and expect Percent true with WidthValue 100 each time. They should also check that `50%` stays 50 percent, that a plain 400 stays 400 pixels, that 50000 on a rule becomes 32000, and that a zero leaves the defaults. For VALIGN, an unknown word on a row should give 0 and on a cell 2, while a cell without the attribute gives 0. Those last checks guard the one difference that must survive the merge.

@@ -31,6 +31,42 @@
     if (v == "right")
         return 3;
     return fallback;
+}
+
+// VALIGN of a table row or cell: 1 top, 2 middle, 3 bottom.
+int VAlignFromText(const std::string& value, int fallback)
+{
+    const std::string v = Lower(Trim(value));
+    if (v == "top")
+        return 1;
+    if (v == "middle")
+        return 2;
+    if (v == "bottom")
+        return 3;
+    return fallback;
+}
+
+// The largest size in pixels taken from a page.
+constexpr int kMaxPixels = 32000;
+
+// Reads a number attribute into field, kept between low and high. Without
+// the attribute the field keeps its default.
+void ReadNumber(const TAttribute* a, int low, int high, int& field)
+{
+    if (a)
+        field = std::clamp(a->Numeric, low, high);
+}
+
+// Reads the WIDTH of a rule, a table or a cell: "n%" is a percentage, at most
+// 100; anything else is pixels. Without a positive number both fields keep
+// their defaults.
+void ReadWidth(const TAttribute* a, int& width, bool& percent)
+{
+    if (!a || a->Numeric <= 0)
+        return;
+    const std::string v = Trim(a->Value);
+    percent = !v.empty() && v.back() == '%';
+    width = std::min(a->Numeric, percent ? 100 : kMaxPixels);
 }
 
 } // namespace
@@ -341,11 +377,7 @@
             auto rule = std::make_unique<THorzLine>(m_doc);
             if (const TAttribute* a = Attr(SizeSy); a && a->Numeric > 0)
                 rule->Thickness = std::min(a->Numeric, 20);
-            if (const TAttribute* a = Attr(WidthSy); a && a->Numeric > 0) {
-                const std::string v = Trim(a->Value);
-                rule->Percent = !v.empty() && v.back() == '%' && a->Numeric <= 100;
-                rule->WidthValue = a->Numeric;
-            }
+            ReadWidth(Attr(WidthSy), rule->WidthValue, rule->Percent);
             if (const TAttribute* a = Attr(AlignSy)) {
                 const std::string v = Lower(Trim(a->Value));
                 rule->Align = v == "left" ? 1 : v == "right" ? 3 : 2;
@@ -450,10 +482,8 @@
             m_doc->BodyBackground = ParseColor(a->Value);
         if (const TAttribute* a = Attr(BackgroundSy))
             m_doc->BackgroundImageName = a->Value;
-        if (const TAttribute* a = Attr(MarginWidthSy))
-            m_doc->BodyMarginWidth = std::clamp(a->Numeric, 0, 200);
-        if (const TAttribute* a = Attr(MarginHeightSy))
-            m_doc->BodyMarginHeight = std::clamp(a->Numeric, 0, 200);
+        ReadNumber(Attr(MarginWidthSy), 0, 200, m_doc->BodyMarginWidth);
+        ReadNumber(Attr(MarginHeightSy), 0, 200, m_doc->BodyMarginHeight);
         OpenSection();
     }
     NextSymbol();
@@ -589,17 +619,10 @@
     CloseBlock();
     auto tableBlock = std::make_unique<THtmlTable>(m_doc);
     THtmlTable* table = tableBlock.get();
-    if (const TAttribute* a = Attr(BorderSy))
-        table->Border = std::clamp(a->Numeric, 0, 20);
-    if (const TAttribute* a = Attr(CellPaddingSy))
-        table->CellPadding = std::clamp(a->Numeric, 0, 100);
-    if (const TAttribute* a = Attr(CellSpacingSy))
-        table->CellSpacing = std::clamp(a->Numeric, 0, 100);
-    if (const TAttribute* a = Attr(WidthSy); a && a->Numeric > 0) {
-        const std::string v = Trim(a->Value);
-        table->Percent = !v.empty() && v.back() == '%';
-        table->WidthValue = table->Percent ? std::min(a->Numeric, 100) : std::min(a->Numeric, 32000);
-    }
+    ReadNumber(Attr(BorderSy), 0, 20, table->Border);
+    ReadNumber(Attr(CellPaddingSy), 0, 100, table->CellPadding);
+    ReadNumber(Attr(CellSpacingSy), 0, 100, table->CellSpacing);
+    ReadWidth(Attr(WidthSy), table->WidthValue, table->Percent);
     if (const TAttribute* a = Attr(AlignSy)) {
         const int align = AlignFromText(a->Value, 0);
         table->Align = align == 1 ? 0 : align;
@@ -633,10 +656,8 @@
         if (m_sy == TRSy) {
             table->Rows.emplace_back();
             row = &table->Rows.back();
-            if (const TAttribute* a = Attr(VAlignSy)) {
-                const std::string v = Lower(Trim(a->Value));
-                row->VAlign = v == "top" ? 1 : v == "bottom" ? 3 : v == "middle" ? 2 : 0;
-            }
+            if (const TAttribute* a = Attr(VAlignSy))
+                row->VAlign = VAlignFromText(a->Value, 0);
             if (const TAttribute* a = Attr(BGColorSy))
                 row->Background = ParseColor(a->Value);
             rowAlign = AlignFromAttr(0);
@@ -665,19 +686,10 @@
                 row->Cells.push_back(std::make_unique<THtmlTable::CellObj>());
                 cell = row->Cells.back().get();
                 cell->Header = kind == THSy;
-                if (const TAttribute* a = Attr(ColSpanSy))
-                    cell->ColSpan = std::clamp(a->Numeric, 1, 100);
-                if (const TAttribute* a = Attr(WidthSy); a && a->Numeric > 0) {
-                    const std::string v = Trim(a->Value);
-                    cell->Percent = !v.empty() && v.back() == '%';
-                    cell->WidthValue = std::min(a->Numeric, 32000);
-                }
-                if (const TAttribute* a = Attr(VAlignSy)) {
-                    const std::string v = Lower(Trim(a->Value));
-                    cell->VAlign = v == "top" ? 1 : v == "bottom" ? 3 : 2;
-                } else {
-                    cell->VAlign = 0;
-                }
+                ReadNumber(Attr(ColSpanSy), 1, 100, cell->ColSpan);
+                ReadWidth(Attr(WidthSy), cell->WidthValue, cell->Percent);
+                const TAttribute* vAlign = Attr(VAlignSy);
+                cell->VAlign = vAlign ? VAlignFromText(vAlign->Value, 2) : 0;
                 if (const TAttribute* a = Attr(BGColorSy))
                     cell->Background = ParseColor(a->Value);
             }
@@ -1059,16 +1071,11 @@
         const std::string v = Lower(Trim(a->Value));
         obj->Align = (v == "middle" || v == "absmiddle" || v == "center") ? 1 : v == "top" ? 2 : 0;
     }
-    if (const TAttribute* a = Attr(HSpaceSy))
-        obj->HSpace = std::clamp(a->Numeric, 0, 1000);
-    if (const TAttribute* a = Attr(VSpaceSy))
-        obj->VSpace = std::clamp(a->Numeric, 0, 1000);
-    if (const TAttribute* a = Attr(BorderSy))
-        obj->Border = std::clamp(a->Numeric, 0, 100);
-    if (const TAttribute* a = Attr(WidthSy))
-        obj->Width = std::clamp(a->Numeric, 0, 32000);
-    if (const TAttribute* a = Attr(HeightSy))
-        obj->Height = std::clamp(a->Numeric, 0, 32000);
+    ReadNumber(Attr(HSpaceSy), 0, 1000, obj->HSpace);
+    ReadNumber(Attr(VSpaceSy), 0, 1000, obj->VSpace);
+    ReadNumber(Attr(BorderSy), 0, 100, obj->Border);
+    ReadNumber(Attr(WidthSy), 0, kMaxPixels, obj->Width);
+    ReadNumber(Attr(HeightSy), 0, kMaxPixels, obj->Height);
     CurrentOrNewSection().AddObject(m_noBreak ? htmlchar::NbImage : htmlchar::Image, std::max(0, m_pos),
                                     std::move(obj), CurrentFontObj());
 }
